The sign-tools page tests leave gaps around what gets stored and what happens when an action does not go through. The numbered registry values that the page writes are checked only by reading them back through ReadSignTools, although the compiler IDE shares that key. Cancelling Add is not tested, and an unwritable store is tested for Add but not for Edit or Delete. The details dialog is answered only by clicking its two buttons. Please cover these cases, including Enter, Escape and closing the dialog's window, and keep the existing checks at least as strict.

The page writes its tools into a registry key that the Inno Setup compiler IDE uses for the same list, so the form of the values matters beyond this program. The values are named SignTool0, SignTool1 and so on, and each holds the text name=command. After an Add or a Delete the tests compare Stored() with the expected list, and Stored() goes through ReadSignTools. That proves that the writer and the reader agree, but it proves the numbering only indirectly.

The weakness shows if both sides change together. Suppose the writer started numbering at 1 and the reader learned to accept either start. Stored() would still return Alpha, mid and zeta after the Add, and the test would pass, while another program that looks for SignTool0 would find nothing. A check that reads SignTool0 itself fails at once in that situation. I therefore want a helper that reads the numbered values straight from the registry store and compares them with a list.

That helper, ExpectValues, compares one value per expected tool and then requires the next number to be empty. For the delete case the expected list is B=b.exe and a=changed.exe, so SignTool0 and SignTool1 must hold those two texts, and SignTool2, which held a=changed.exe before the delete, must no longer hold anything. I treat a missing value and an empty value alike, because ReadSignTools is documented to stop at either one. Requiring the value to be absent would ask for more than that contract promises.

Two tests already seed raw values with long WriteString calls that repeat the root, the key and the value name. Since I need the value name in one place for reading anyway, the same fixture can offer StoreValue for writing. It returns the bool from WriteString, and the tests keep their ASSERT_TRUE around it. Asserting inside the helper would be weaker, because a fatal failure there returns only from the helper and the test would carry on with a store that was never seeded.

The comment above the seeds of the Add test is wrong today. It says that the tools are stored out of order and with a gap, but the values are SignTool0 and SignTool1, which have no gap between them. The order is the part that the test relies on, so I mend the comment to say just that and leave the seeded values as they are.

Cancelling Add needs some care in choosing the data. The test just before the new one shows that an accepted prompt with an empty command adds nothing, yet writes the list again in sorted order: b=2 and A=1 become A=1 and b=2. If a cancelled Add were tested with an already sorted store, code that ignored the cancel and went on with two empty texts would give the same result as code that stops. The test would pass for the wrong reason.

So the cancel test starts from b=2 followed by A=1 and expects exactly that order afterwards, in Stored(), in the raw values and in the rows. With an empty answer queue the fixture's prompt returns false, which the page's prompt type defines as a cancel. I also check that the prompt was opened exactly once, so the test cannot pass merely because the click did nothing. The empty-command case itself gains checks of the raw values and the rows.

For the stored tools, the cancelled double-click in the Edit test checks only that three remain. A cancel that rewrote one of them would slip through, because the count would still be 3. Comparing the complete list A=a.exe, B=b.exe, a=changed.exe includes the count and catches that too, so it replaces the size check without giving anything up.

For the unwritable store, the present test puts a folder where the registry file belongs and clicks Add. It starts from an empty store, so mkdir alone is enough. Edit and Delete need a selected row, which means that a real file exists first and has to make way for the folder. BlockRegistryFile covers both situations: it removes the file if there is one, makes the folder, and reports whether both steps worked. The Add test can use it as well, and its own assertions stay.

Blocking the file after the page is filled is what gives Edit and Delete something to act on. The page still shows A and B at that moment, and the INI store is documented to read its file anew on every call, so the next write meets the folder. After the failure the page refills from a store that now holds nothing, so the rows and SignTools() must be empty and the Edit and Delete buttons must be disabled. A page that kept its own changed list after the failure would show rows that are not stored anywhere.

I delete one tool of two and not a lone tool. With B left over there is still a value to write, so the write has to fail. Deleting the only tool would leave an empty list, and whether clearing a key that cannot be read counts as a failure is a separate question that I do not want to settle by accident. For the report I count the messages with the error icon and expect one, which states the requirement without fixing the message text.

The details dialog test mixes layout checks with two modal runs, one through OkButton and one through CancelButton. The second part grows, so I split it into a test of its own, and the layout checks stay as they are under a shorter name. Each case carries a label for the trace, the starting texts, the expected outcome and a small function that answers the open dialog. The timer and the typing are shared by the five cases, so apart from its label, starting texts and expected outcome each case differs only in how the dialog is closed.

Enter and Escape are sent as key events to the name field, as a user would press them while typing. The layout test already requires the OK button to be the default one, and QDialog clicks the default button on Enter, so that run must return Accepted with Typed and typed.exe. Escape and closing the window both end in reject(). For the starting texts Stay and stay.exe, Escape must therefore leave exactly those two texts, even though Typed and typed.exe were already in the fields. Today only a click on Cancel shows that.

The answering functions capture nothing, so a plain function pointer is enough, and <functional> is not needed. The new file handling does call for QFile, and I include QDir beside it because the tests already rely on it. Nothing in the program itself has to change: these checks describe behaviour that the headers and the present tests already promise, and their use is to keep it that way.

@@ -3,9 +3,9 @@
  * test seeds the fixture's registry file, either with raw numbered values or through
  * WriteSignTools, and calls FillSignTools. It then queues prompt answers in PromptAnswers before
  * clicking a button, so the click takes the next answer and an empty queue acts as a cancel.
- * Results are checked twice: through ReadSignTools for what reached the store, and through the
- * tree rows for what the user sees. The last test runs the real modal details dialog and answers
- * it from a zero-delay timer.
+ * Results are checked through ReadSignTools for what reached the store, through the tree rows for
+ * what the user sees, and through the raw numbered values where the stored form matters. The last
+ * test runs the real modal details dialog and answers it from a zero-delay timer.
  */
 #include "PrefsDialogTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "prefs/dialog/SignToolDetails.h"
 #include "prefs/dialog/SignToolsPage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,34 @@
         ReadSignTools(Registry, tools);
         return tools;
     }
+    static QString ValueName(int number) { return QStringLiteral("SignTool%1").arg(number); }
+    // Writes one numbered value without WriteSignTools, as another program sharing the key would.
+    bool StoreValue(int number, const QString &tool)
+    {
+        return Registry.WriteString(TRegistryRoot::CurrentUser, kSignToolsKey, ValueName(number), tool);
+    }
+    // Reads one numbered value without ReadSignTools. A missing value gives the empty text, since
+    // either one ends the list.
+    QString RawValue(int number) const
+    {
+        return Registry.ReadString(TRegistryRoot::CurrentUser, kSignToolsKey, ValueName(number))
+            .value_or(QString());
+    }
+    // The key holds these tools numbered from 0, and nothing under the number after the last.
+    void ExpectValues(const QStringList &tools) const
+    {
+        for (int i = 0; i < tools.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(RawValue(i), tools.at(i));
+        }
+        EXPECT_EQ(RawValue(int(tools.size())), QString());
+    }
+    // Puts a folder where the registry file belongs: every later write fails.
+    bool BlockRegistryFile()
+    {
+        const QString file = Path("registry.ini");
+        return (!QFile::exists(file) || QFile::remove(file)) && QDir().mkdir(file);
+    }
     // Name and command of each row, as the user reads them.
     QStringList Rows() const
     {
@@ -68,13 +98,10 @@
 
 TEST_F(SignToolsPageTest, FillShowsTheStoredToolsAndEnablesEditAndDeleteOnlyWithASelection)
 {
-    ASSERT_TRUE(Registry.WriteString(TRegistryRoot::CurrentUser, kSignToolsKey, QStringLiteral("SignTool0"),
-                                     QStringLiteral("Std=signtool sign $f")));
-    ASSERT_TRUE(Registry.WriteString(TRegistryRoot::CurrentUser, kSignToolsKey, QStringLiteral("SignTool1"),
-                                     QStringLiteral("Osl=osslsigncode -in $f")));
+    ASSERT_TRUE(StoreValue(0, QStringLiteral("Std=signtool sign $f")));
+    ASSERT_TRUE(StoreValue(1, QStringLiteral("Osl=osslsigncode -in $f")));
     // SignTool2 is missing, so reading stops after SignTool1 and this entry gets no row.
-    ASSERT_TRUE(Registry.WriteString(TRegistryRoot::CurrentUser, kSignToolsKey, QStringLiteral("SignTool3"),
-                                     QStringLiteral("Lost=after a gap")));
+    ASSERT_TRUE(StoreValue(3, QStringLiteral("Lost=after a gap")));
     Page->FillSignTools();
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("Std|signtool sign $f"),
                                    QStringLiteral("Osl|osslsigncode -in $f")}));
@@ -114,11 +141,9 @@
 
 TEST_F(SignToolsPageTest, AddWritesAtOnceSortedAndSelectsTheNewRow)
 {
-    // Stored out of order and with a gap: the write puts them in order, numbered from 0.
-    ASSERT_TRUE(Registry.WriteString(TRegistryRoot::CurrentUser, kSignToolsKey, QStringLiteral("SignTool0"),
-                                     QStringLiteral("zeta=z.exe")));
-    ASSERT_TRUE(Registry.WriteString(TRegistryRoot::CurrentUser, kSignToolsKey, QStringLiteral("SignTool1"),
-                                     QStringLiteral("Alpha=a.exe")));
+    // Stored out of order: the write puts them in order, numbered from 0.
+    ASSERT_TRUE(StoreValue(0, QStringLiteral("zeta=z.exe")));
+    ASSERT_TRUE(StoreValue(1, QStringLiteral("Alpha=a.exe")));
     Page->FillSignTools();
     PromptAnswers.push_back({QStringLiteral("mid"), QStringLiteral("m.exe $f")});
     // The new entry sorts between the stored two, so the store ends as Alpha, mid, zeta.
@@ -126,6 +151,7 @@
     const QStringList sorted = {QStringLiteral("Alpha=a.exe"), QStringLiteral("mid=m.exe $f"),
                                 QStringLiteral("zeta=z.exe")};
     EXPECT_EQ(Stored(), sorted);
+    ExpectValues(sorted);
     EXPECT_EQ(Page->SignTools(), sorted);
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("Alpha|a.exe"), QStringLiteral("mid|m.exe $f"),
                                    QStringLiteral("zeta|z.exe")}));
@@ -140,6 +166,24 @@
     Page->btnAddSignTool()->click();
     // The stored b=2, A=1 comes back as A=1, b=2, even though the empty command added no entry.
     EXPECT_EQ(Stored(), QStringList({QStringLiteral("A=1"), QStringLiteral("b=2")}));
+    ExpectValues({QStringLiteral("A=1"), QStringLiteral("b=2")});
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("A|1"), QStringLiteral("b|2")}));
+}
+
+TEST_F(SignToolsPageTest, ACancelledAddLeavesTheStoreInItsOwnOrder)
+{
+    // Out of order on purpose: an accepted Add sorts the list even when it adds nothing, so the
+    // kept order shows that the cancel stopped before any write.
+    const QStringList tools = {QStringLiteral("b=2"), QStringLiteral("A=1")};
+    Store(tools);
+    Page->FillSignTools();
+    // No answer is queued, so the prompt is cancelled.
+    Page->btnAddSignTool()->click();
+    EXPECT_EQ(Prompted.size(), 1);
+    EXPECT_EQ(Stored(), tools);
+    ExpectValues(tools);
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("b|2"), QStringLiteral("A|1")}));
+    EXPECT_TRUE(Messages.Texts.isEmpty());
 }
 
 TEST_F(SignToolsPageTest, EditReplacesInPlaceWithoutADuplicateCheckAndDeleteRemoves)
@@ -171,12 +215,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowRect.center());
     EXPECT_EQ(Prompted.back(), qMakePair(QStringLiteral("B"), QStringLiteral("b.exe")));
-    EXPECT_EQ(Stored().size(), 3);
+    EXPECT_EQ(Stored(), QStringList({QStringLiteral("A=a.exe"), QStringLiteral("B=b.exe"),
+                                     QStringLiteral("a=changed.exe")}));
 
     // Deleting row 0 removes "A" and leaves no row selected, so Delete is disabled again.
     SelectRow(0);
     Page->btnDeleteSignTool()->click();
     EXPECT_EQ(Stored(), QStringList({QStringLiteral("B=b.exe"), QStringLiteral("a=changed.exe")}));
+    // The rest moves up to SignTool0 and SignTool1, and SignTool2 holds nothing any more.
+    ExpectValues({QStringLiteral("B=b.exe"), QStringLiteral("a=changed.exe")});
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("B|b.exe"), QStringLiteral("a|changed.exe")}));
     EXPECT_FALSE(Page->btnDeleteSignTool()->isEnabled());
 }
@@ -185,8 +232,7 @@
 {
     // The store is empty here, so the page starts with no rows.
     Page->FillSignTools();
-    // A folder where the registry file belongs: every write fails.
-    ASSERT_TRUE(QDir(Home.path()).mkdir(QStringLiteral("registry.ini")));
+    ASSERT_TRUE(BlockRegistryFile());
     PromptAnswers.push_back({QStringLiteral("New"), QStringLiteral("new.exe")});
     Page->btnAddSignTool()->click();
     // Exactly one message, with an error icon, and no row for "New", since the rows follow the
@@ -196,7 +242,39 @@
     EXPECT_TRUE(Rows().isEmpty());
 }
 
-TEST(SignToolDetailsDialog, LayoutAndModalAnswers)
+TEST_F(SignToolsPageTest, AFailedEditIsReportedAndTheRowsShowWhatIsStored)
+{
+    Store({QStringLiteral("A=a.exe"), QStringLiteral("B=b.exe")});
+    Page->FillSignTools();
+    SelectRow(1);
+    // Blocked only now, so the page still has a row to edit.
+    ASSERT_TRUE(BlockRegistryFile());
+    PromptAnswers.push_back({QStringLiteral("B"), QStringLiteral("changed.exe")});
+    Page->btnEditSignTool()->click();
+    EXPECT_EQ(Messages.Icons.count(TMsgIcon::Error), 1);
+    // The blocked store holds nothing, so neither the old rows nor the changed one remain.
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Page->SignTools().isEmpty());
+    EXPECT_FALSE(Page->btnEditSignTool()->isEnabled());
+    EXPECT_FALSE(Page->btnDeleteSignTool()->isEnabled());
+}
+
+TEST_F(SignToolsPageTest, AFailedDeleteIsReportedAndTheRowsShowWhatIsStored)
+{
+    // Two tools, so that "B" still has to be written after "A" is deleted.
+    Store({QStringLiteral("A=a.exe"), QStringLiteral("B=b.exe")});
+    Page->FillSignTools();
+    SelectRow(0);
+    ASSERT_TRUE(BlockRegistryFile());
+    Page->btnDeleteSignTool()->click();
+    EXPECT_EQ(Messages.Icons.count(TMsgIcon::Error), 1);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Page->SignTools().isEmpty());
+    EXPECT_FALSE(Page->btnEditSignTool()->isEnabled());
+    EXPECT_FALSE(Page->btnDeleteSignTool()->isEnabled());
+}
+
+TEST(SignToolDetailsDialog, Layout)
 {
     TestApplication();
     TfrmSignToolDetails dialog;
@@ -218,17 +296,35 @@
         EXPECT_TRUE(labels.contains(QString::fromLatin1(text))) << text;
     EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("edtSignToolName")), dialog.edtSignToolName());
     EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("edtSignToolCmd")), dialog.edtSignToolCmd());
-
-    // OK hands back what was typed; Cancel leaves the texts alone.
+}
+
+TEST(SignToolDetailsDialog, ModalAnswersByButtonKeyAndWindowClose)
+{
+    TestApplication();
+    // Accepting hands back what was typed; cancelling leaves the texts alone.
     struct Case
     {
+        const char *way;
         bool ok;
         QString name, command;
+        void (*answer)(TfrmSignToolDetails &);
     };
-    // One accepted case and one cancelled case, each starting from different texts.
-    for (const Case &c : {Case{true, QStringLiteral("Old Tool"), QStringLiteral("old.exe $f")},
-                          Case{false, QStringLiteral("Keep"), QStringLiteral("keep.exe")}}) {
-        SCOPED_TRACE(c.ok);
+    // Each case starts from different texts. Enter goes to OK as the default button; Escape and
+    // closing the window count as Cancel.
+    const Case cases[] = {
+        {"OK button", true, QStringLiteral("Old Tool"), QStringLiteral("old.exe $f"),
+         [](TfrmSignToolDetails &d) { d.OkButton()->click(); }},
+        {"Enter key", true, QStringLiteral("Older"), QStringLiteral("older.exe"),
+         [](TfrmSignToolDetails &d) { QTest::keyClick(d.edtSignToolName(), Qt::Key_Return); }},
+        {"Cancel button", false, QStringLiteral("Keep"), QStringLiteral("keep.exe"),
+         [](TfrmSignToolDetails &d) { d.CancelButton()->click(); }},
+        {"Escape key", false, QStringLiteral("Stay"), QStringLiteral("stay.exe"),
+         [](TfrmSignToolDetails &d) { QTest::keyClick(d.edtSignToolName(), Qt::Key_Escape); }},
+        {"window closed", false, QStringLiteral("Same"), QStringLiteral("same.exe"),
+         [](TfrmSignToolDetails &d) { d.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
         QString name = c.name;
         QString command = c.command;
         // ShowSignToolDialog blocks in its modal loop, so this zero-delay timer fires once the
@@ -244,7 +340,7 @@
             // the command is set directly.
             QTest::keyClicks(open->edtSignToolName(), QStringLiteral("Typed"));
             open->edtSignToolCmd()->setText(QStringLiteral("typed.exe"));
-            (c.ok ? open->OkButton() : open->CancelButton())->click();
+            c.answer(*open);
         });
         // Name and command are passed by reference: on Accepted they take the typed texts, and on
         // Rejected they keep their values.
